Commands explain themselves only through a status-bar prompt. Nowhere does a toolbar button say which menu holds the same command, or an entry say which keys trigger it when the accelerator table binds more than one. Qt's What's This help has nothing to show, because the actions carry no text for it. Give the action of every command in the menus, the toolbar or the recent-file list a What's This text with its menu path or toolbar name, its keys and its prompt. F1 on a highlighted menu entry then explains it. Action texts and status tips must stay as they are.

Action builds a QAction from the resource tables, stores the command number in its data and sets the status tip to the string with the same number as the command. It never calls setWhatsThis in the lines that prepare the help, so as far as I can tell the What's This text of these actions is empty. Qt already has the user interface for this kind of help, and it simply has nothing to display.

The need is real because the facts about a command are spread over several tables. The menu table knows the popup and the wording, the toolbar table knows the short name, the accelerator table knows the keys and the string table knows the prompt. The status bar shows only the prompt. Somebody who looks at a toolbar button cannot learn where the command sits in the menus, and a second key for a command is known only to the accelerator table and the shortcuts that InstallAccelerators makes from it.

What's This fits better than a longer status tip or a longer tooltip. Both of those carry texts today, the main frame tests exercise showStatusText, and a change of wording there would alter what callers get. The What's This property is a separate channel, so HelpOf can produce several lines without touching the action's text or its status tip. It also needs no new member, which matters because the class declaration stays as it is.

There is one visible effect beyond What's This mode itself. QMenu reacts to F1 on a highlighted entry when the action has a What's This text, and shows that text. Until now such a key press finds nothing to show. That is the behaviour I want, but it is a change that a user can notice, so the task names it. Tool buttons take the same property from their default action.

To give the menu path I need the popup as well as the item. The search in TextOf walks both menus and returns only the text, so the popup is lost. I move that walk into PlaceOf, which returns pointers to the popup and the item, and TextOf asks it for the item. The day menu is still searched first and the first match still wins, so TextOf gives the same string for each command, and the toolbar loop after it remains the fallback.

Returning pointers is safe if the tables outlive the call. MenuBar hands out a span by value, but the popups behind it are described as data tables, and ButtonOf already returns a pointer to a toolbar entry on the same assumption. HelpOf uses the pointers only while it builds its string and stores none of them.

Menu texts are not ready to be read as a name. They hold an ampersand for the mnemonic, a tab before the displayed key, and often probably three dots for a command that opens a dialog. PlainName removes those parts. It must treat a doubled ampersand as one real ampersand, and it must not read past the end when a text ends in a single one. The tab part has to go because the keys come from the accelerator table, and otherwise a key would appear twice.

For the keys I read the accelerator table and not m_accelerators. An action can be created before InstallAccelerators has run, and then the map would still be empty, so the help would depend on the order of the calls. The table has no such problem. InstallAccelerators and the help must parse a key in the same way, so the portable-form conversion moves into KeyOf and both use it. KeysOf then writes each key in native form, which is the form users of the platform know, and joins several keys with a comma.

The recent files need one special rule. The menus have a single slot, numbered ID_FILE_MRU_FILE1, and it stands for four commands. Without a rule, the second to fourth commands would get no name or path, since no table entry carries their numbers. HelpOf therefore looks up the name and the place under the first number for those three, while keys and prompt still use the command's own number. The main frame manages the recent-file actions afterwards and the tests expect file names in their texts, so the help describes the slot and not the particular file.

The result is rich text, so everything taken from the tables has to be escaped. The path separator is a greater-than sign, and a prompt or name may contain an ampersand. I also wrap the whole text in a paragraph tag. If a command had only a prompt, the text would otherwise contain no tag, Qt would probably treat it as plain text, and an escaped ampersand would appear literally as an entity.

Take a popup titled "&File" that holds ID_FILE_NEW, which is 57600, as "&New\tCtrl+N", with Ctrl+N bound in the accelerator table and the prompt "Start a new day". Today the action gets that menu text and that status tip, and no What's This text from these lines. Afterwards both are the same, and on a platform that writes the key as Ctrl+N the What's This text is "<p><b>File &gt; New</b> (Ctrl+N)<br>Start a new day</p>". If the table also bound F4 to the command after Ctrl+N, the parentheses would hold "Ctrl+N, F4".

Now take command 57617, the second recent file, with a slot text of "Recent File" in the same popup and no key. Today TextOf returns an empty string for it, and it still does, so the owner's handling of the text is undisturbed. Its What's This heading becomes "File &gt; Recent File" in bold, without parentheses. If the string table has a prompt for 57617, the prompt follows on the next line, and if not, the heading stands alone.

A command that has no name, no keys and no prompt yields an empty string, so Qt still offers nothing for it, which is more honest than an empty box. A command that both menus hold in different popups shows the place in the day menu, consistent with the wording that TextOf picks. The text is built once, when the action is made. That is enough, because it rests on tables and not on the enabled or checked state that the router reports.

A test should pin down a menu command with a key, a toolbar-only command such as ID_FIND_LOWEST, whose heading has no path if neither menu holds it, and a recent-file command after the first. It should check that the tab part and the single ampersand are absent from the heading, and that a special character in a prompt arrives escaped. It should also compare the status tip with LoadString for the same number, and check that each accelerator still produces a shortcut with the same key sequence, because KeyOf now serves both purposes.

@@ -2,7 +2,8 @@
  * Turns the resource tables into Qt actions, menus and shortcuts that carry only a command number.
  * Menus and toolbar share one action per command through m_actions, so a state set by Update shows
  * in both places. Triggering an action or pressing a key ends in the router's Dispatch; Update
- * goes the other way and copies the router's answers into the actions.
+ * goes the other way and copies the router's answers into the actions. Each action also carries a
+ * What's This text, put together from the menu, toolbar, accelerator and string tables.
  */
 #include "app/command_actions.h"
 
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/command_router.h"
@@ -24,16 +27,29 @@
 
 constexpr int kRecentFileCount = 4;
 
-// The text an action shows: its menu text, else its toolbar name.
-QString TextOf(int id)
-{
-    // The day menu is searched first, so its wording wins where both menus hold the command. A
-    // command found in neither the menus nor the toolbar gets an empty text.
+// Where the menus hold a command; both pointers are null when neither menu does.
+struct MenuPlace {
+    const MenuPopup* popup = nullptr;
+    const MenuItem* item = nullptr;
+};
+
+MenuPlace PlaceOf(int id)
+{
+    // The day menu is searched first, so its wording wins where both menus hold the command.
     for (unsigned menu : {kDayMenu, kNoDayMenu})
         for (const MenuPopup& popup : MenuBar(menu))
             for (const MenuItem& item : popup.items)
                 if (item.command == id)
-                    return QString::fromUtf8(item.text);
+                    return {&popup, &item};
+    return {};
+}
+
+// The text an action shows: its menu text, else its toolbar name.
+QString TextOf(int id)
+{
+    // A command found in neither the menus nor the toolbar gets an empty text.
+    if (const MenuItem* item = PlaceOf(id).item)
+        return QString::fromUtf8(item->text);
     for (const ToolbarButton& button : ToolbarButtons())
         if (button.command == id)
             return QString::fromUtf8(button.tip);
@@ -46,6 +62,67 @@
         if (button.command == id)
             return &button;
     return nullptr;
+}
+
+// The key an accelerator binds. The table spells keys in Qt's portable form, which reads the same
+// in every user language.
+QKeySequence KeyOf(const Accelerator& accelerator)
+{
+    return QKeySequence(QString::fromLatin1(accelerator.keys), QKeySequence::PortableText);
+}
+
+// All keys of a command as the user's system writes them; empty when it has none.
+QString KeysOf(int id)
+{
+    QStringList keys;
+    for (const Accelerator& accelerator : Accelerators())
+        if (accelerator.command == id)
+            keys << KeyOf(accelerator).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// A menu text as a plain name: without the key after the tab, the mnemonic mark and the dots.
+QString PlainName(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single "&" marks the letter after it; "&&" stands for one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label.at(i);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// The What's This text of a command: its menu path or toolbar name, its keys and its prompt.
+QString HelpOf(int id, const QString& prompt)
+{
+    // The menus list only the first recent-file command; the others share its name and place.
+    int listed = id;
+    if (id > ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
+        listed = ID_FILE_MRU_FILE1;
+    QString name = PlainName(TextOf(listed));
+    if (const MenuPopup* popup = PlaceOf(listed).popup)
+        name = PlainName(QString::fromUtf8(popup->title)) + QStringLiteral(" > ") + name;
+
+    QString heading;
+    if (!name.isEmpty())
+        heading = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (const QString keys = KeysOf(id); !keys.isEmpty())
+        heading += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading.trimmed();
+    if (!prompt.isEmpty())
+        lines << prompt.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // The paragraph tag makes Qt read the text as rich text even when it is only a prompt.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -65,7 +142,10 @@
     // CommandOf reads this number back, so it must be set on each action made here.
     action->setData(id);
     // The status-bar help is the string with the same number as the command.
-    action->setStatusTip(QString::fromStdString(LoadString(static_cast<unsigned>(id))));
+    const QString prompt = QString::fromStdString(LoadString(static_cast<unsigned>(id)));
+    action->setStatusTip(prompt);
+    // The tables never change, so the text made here stays right for the life of the action.
+    action->setWhatsThis(HelpOf(id, prompt));
     if (const ToolbarButton* button = ButtonOf(id)) {
         action->setIcon(ToolbarIcon(id));
         action->setIconVisibleInMenu(false);
@@ -121,10 +201,7 @@
 void CCommandActions::InstallAccelerators()
 {
     for (const Accelerator& accelerator : figurel::res::Accelerators()) {
-        // The table spells keys in Qt's portable form, which reads the same in every user
-        // language.
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.keys), QKeySequence::PortableText),
-                                       &m_window);
+        auto* shortcut = new QShortcut(KeyOf(accelerator), &m_window);
         shortcut->setContext(Qt::WindowShortcut);
         const int id = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, id] { m_router.Dispatch(id); });
